The economy benchmarks do not time the city they describe. The fixture's comment says some products make more than is wanted and others less, but at the real unit prices, 2 to 30, every product falls short, so there is no surplus to export. All three benchmarks also share one city, so the income benchmark works on different trade figures when it is filtered to run alone. We want a city with both shortages and surpluses, timings that do not depend on which benchmarks ran earlier, and export and import amounts reported with each result.

The fixture gives every product a flat demand of 50,000 and an output of 40,000 plus 100 times its unit price. The comment above that formula illustrates it with prices of 50 and 150, which make 45,000 and 55,000, and concludes that the products differ in balance. The arithmetic is right, but the example prices do not occur in the program. The sixteen entries of TradeCategoryUnitPrice start at 2 for Eletric and end at 30 for Car.

With the real prices, the formula never reaches demand. Eletric makes 40,200 and falls 9,800 short. Car, the dearest product, makes 43,000 and is still 7,000 short. Breaking even would take a price of 100. The city therefore wants more of every product than it makes, and the differences between products are only differences in the size of the shortage.

This matters because TradeManager::Update is documented to work out exports as well as imports. I infer that it decides between them by comparing the produce and demand totals, although contracts and material needs may also play a part. If so, BM_TradePass has no home-made surplus to export, and a slowdown in the export work could go unnoticed.

The second weakness is the shared city. City() returns one static FullCity, and the three benchmarks run their passes on it one after another. In a full run BM_IncomeAndTradePasses comes first, so BM_IncomePass inherits trade figures from many earlier trade passes. When a filter selects BM_IncomePass alone, no trade pass has run at all, and fields such as TotalExportIncome and TotalImportCost are probably still at their defaults of 0. The comment on that benchmark admits as much when it speaks of whatever trade figures the city already holds.

Both weaknesses concern the trade figures that the passes start from, so I treat them as one problem. Correcting the formula alone would still leave BM_IncomePass dependent on the run's selection. Isolating the benchmarks alone would give each of them a city that is short of everything.

For the formula, I keep the shape and change the slope: output becomes 40,000 plus 1,000 times the unit price. Eletric then makes 42,000 and is 8,000 short, while Car makes 70,000 and has 20,000 to spare. Fuel, at a price of 10, makes exactly 50,000. Over the whole table this gives ten products in shortage, one in balance and five in surplus, so all three outcomes of the comparison occur.

I considered alternating shortage and surplus by position in the table. That would split the products evenly, but the sign of each balance would then depend on the order of the entries, and the existing idea that dearer goods are made in larger amounts would be lost. A steeper slope on the same line is the smaller change, and a reader can check it by hand.

The original mistake was an assumption about the price table that nothing verified, so I want the compiler to verify the new one. ProductOutput and kProductDemand are constexpr, and the price table is constexpr as well. Two static_asserts can therefore require at least one product below demand and at least one above it. If a later price change pushes every product to one side, the build stops with a message instead of the benchmark quietly losing half its subject. The fixture uses the same function and constant, so the asserted values and the stored values cannot drift apart.

For isolation, I have each benchmark construct its own FullCity as a local variable before its timing loop. The alternative is to keep the static city and put selected fields back between benchmarks. That would require a list of everything the two passes write, including state held in the context, and the list would go stale as soon as a pass wrote another field. A fresh object needs no such knowledge. Contexts are designed to be independent of each other within one process, so building several in turn is a supported use.

A fresh city raises one new question, because BM_IncomePass would then always start without trade figures. The constructor therefore ends with one trade pass followed by one income pass. Trade goes first because the monthly balance includes the exports and the import cost. With that, the income loop always works on the figures of the set-up's own trade pass, whether it runs alone or after the others. The other two benchmarks also start from a city that has already been through both passes once.

Lifetime changes too. The static city lives until the process exits, whereas a local one ends while further benchmarks are still to run. OpenCity makes the city and settings the ones the economy acts on, and CloseCity is its declared counterpart. I call CloseCity in the destructor of FullCity, whose body runs before any member is destroyed, so the economy releases the city while both the city and the context still exist.

The cost is a longer run. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call now builds a full map. That work happens outside the timing loop, so it is not measured and only lengthens the wait. Iterations within one call still build on each other, as they do now, and the opening comment keeps saying so.

I also want the result itself to show what was traded. A small helper stores TotalExportAmount and TotalImportAmount as the counters exported and imported, and all three benchmarks call it after their loops. I prefer counters to a hard failure on a zero amount, because the exact amounts depend on rules inside the trade pass that this benchmark should not restate. The tiles counter stays on the combined benchmark.

To check the result, I would run the full set and then BM_IncomePass alone with a filter, and compare its exported and imported counters between the two runs: they should be equal. In BM_TradePass I expect both counters to be above zero, which still has to be confirmed by running it. Timings recorded before this change are not comparable with later ones, since the passes now work on different totals.

@@ -1,9 +1,10 @@
 /*
- * Times the trade and income passes of the economy, together and apart, over one fully built
- * size-4 city. The constructor of FullCity fills the tiles first, opens the economy on them, and
- * only then sets the totals of each product. City() hands that same city to each benchmark and
- * nothing resets it between iterations, so a pass starts from the figures that earlier passes
- * left.
+ * Times the trade and income passes of the economy, together and apart, over a fully built size-4
+ * city. Each benchmark builds a FullCity of its own, so its figures do not depend on which
+ * benchmarks ran before it or were filtered out. The constructor of FullCity fills the tiles
+ * first, opens the economy on them, only then sets the totals of each product, and ends with one
+ * trade pass and one income pass. Nothing resets the city between the iterations of one
+ * benchmark, so a pass starts from the figures that the passes before it left.
  */
 #include "economy/budget.h"
 #include "economy/economy_city.h"
@@ -21,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string_view>
@@ -30,9 +32,29 @@
 
 using namespace veltrane;
 
+// The city-wide demand and output of a product. Demand is flat while output rises with the unit
+// price, so the cheap products fall short and the dear ones leave a surplus. The price table runs
+// from 2 to 30: a price of 2 makes 42,000 against 50,000 wanted, a price of 10 makes exactly what
+// is wanted, and a price of 30 makes 70,000.
+constexpr float kProductDemand = 50000.0f;
+constexpr float ProductOutput(int32_t unitPrice) { return 40000.0f + static_cast<float>(unitPrice) * 1000.0f; }
+
+// New prices in the table must not leave the trade pass with shortages alone or surpluses alone.
+static_assert(std::ranges::any_of(economy::TradeTables::TradeCategoryUnitPrice,
+                                  [](const economy::ProductPrice& product) {
+                                      return ProductOutput(product.unitPrice) < kProductDemand;
+                                  }),
+              "the benchmark city needs a product that falls short");
+static_assert(std::ranges::any_of(economy::TradeTables::TradeCategoryUnitPrice,
+                                  [](const economy::ProductPrice& product) {
+                                      return ProductOutput(product.unitPrice) > kProductDemand;
+                                  }),
+              "the benchmark city needs a product in surplus");
+
 // The largest map with a block on every tile: the ten zone kinds and every catalogue building
 // in turn, with people, shops, goods and workers, districts on some, a working trade centre and
-// every product made and wanted.
+// every product made and wanted, some short and some in surplus. A benchmark builds it before its
+// timing loop, so the set-up is not measured.
 struct FullCity {
     game::GameContext context{veltrane::windows::WindowsParts()};
     state::GameData city;
@@ -96,19 +118,25 @@
         city.mapData->HaveBuildTileCount = index;
         economy::OpenCity(context, city, settings);
         for (const economy::ProductPrice& product : economy::TradeTables::TradeCategoryUnitPrice) {
-            // Demand is flat while output rises with the unit price, so the products differ in
-            // balance: a price of 50 makes 45,000 against 50,000 wanted, a price of 150 makes
-            // 55,000.
             const std::string name(product.name);
-            (*city.TotalProduceDict)[name] = 40000.0f + static_cast<float>(product.unitPrice) * 100.0f;
-            (*city.TotalDemandDict)[name] = 50000.0f;
+            (*city.TotalProduceDict)[name] = ProductOutput(product.unitPrice);
+            (*city.TotalDemandDict)[name] = kProductDemand;
             (*city.TotalQualityDict)[name] = 20000.0f;
             // Relies on the city having trade data for each product of the price table.
             state::TradeData& trade = *economy::TradeManager::GetTradeData(city, product.name);
             (*trade.DemandFrom)["LowRes"] = 20000;
             (*trade.DemandFrom)["FlourMill"] = 5000;
         }
+        // One pass of each kind, so that a benchmark of a single pass also starts from a city with
+        // trade and income figures. Trade goes first, as the balance of the income pass counts the
+        // exports and the import cost.
+        TradePass();
+        IncomePass();
     }
+
+    // The city ends while the process goes on to the next benchmark, so the economy lets go of it
+    // before the members are destroyed.
+    ~FullCity() { economy::CloseCity(context); }
 
     void TradePass() { economy::TradeManager::Update(city, context.Get<economy::ContractState>()); }
     void IncomePass() {
@@ -117,15 +145,15 @@
     }
 };
 
-// Built on the first call, which each benchmark makes before its timing loop, so the set-up is not
-// measured.
-FullCity& City() {
-    static FullCity city;
-    return city;
+// Reports the amounts the city trades, so that a result shows whether both directions of trade were
+// at work in it.
+void ReportTrade(benchmark::State& state, const FullCity& f) {
+    state.counters["exported"] = static_cast<double>(f.city.TotalExportAmount);
+    state.counters["imported"] = static_cast<double>(f.city.TotalImportAmount);
 }
 
 void BM_IncomeAndTradePasses(benchmark::State& state) {
-    FullCity& f = City();
+    FullCity f;
     for (auto _ : state) {
         f.TradePass();
         f.IncomePass();
@@ -133,26 +161,29 @@
         benchmark::DoNotOptimize(f.city.Balance);
     }
     state.counters["tiles"] = static_cast<double>(f.city.mapData->TileDataList->size());
+    ReportTrade(state, f);
 }
 BENCHMARK(BM_IncomeAndTradePasses)->Unit(benchmark::kMillisecond);
 
-// No trade pass runs in this loop, so income is worked out on whatever trade figures the city
-// already holds.
+// No trade pass runs in this loop, so income is worked out on the trade figures that the one trade
+// pass of the set-up left, whichever other benchmarks run.
 void BM_IncomePass(benchmark::State& state) {
-    FullCity& f = City();
+    FullCity f;
     for (auto _ : state) {
         f.IncomePass();
         benchmark::DoNotOptimize(f.city.TotalGDP);
     }
+    ReportTrade(state, f);
 }
 BENCHMARK(BM_IncomePass)->Unit(benchmark::kMillisecond);
 
 void BM_TradePass(benchmark::State& state) {
-    FullCity& f = City();
+    FullCity f;
     for (auto _ : state) {
         f.TradePass();
         benchmark::DoNotOptimize(f.city.TotalImportCost);
     }
+    ReportTrade(state, f);
 }
 BENCHMARK(BM_TradePass)->Unit(benchmark::kMicrosecond);
 
